When the background highlighter needs more than one batch for the visible lines, or meets a very long line that it highlights without the lines lock, visible lines it has already coloured get no repaint request until later. Request their repaint at those points, so colours appear progressively.

When a visible pass that highlighted any line completes, it sends `MsgDoneWithScreenLines`, and the editor probably repaints on that message. When the batch ends before the window is complete, the present code only releases the scope, calls `giveWay` and starts another batch. Nothing tells the owner that some shown lines already have their colours. The same silence precedes a long line in `highlightUnlocked`: the lock is released for the copying and computing, and visible lines finished earlier in that batch are not announced for painting. `Batch` already records what is needed in `touchedVisible`.

I call `Redraw(false)` through `mOwner` in both places when `touchedVisible` is set. Sending `MsgDoneWithScreenLines` early would be wrong, because receivers may take it to mean that the whole pass is over. Calling `Redraw` after every line would request far more paints than needed. Both calls come before the scope is released, because the owner is meant to be called under the lines lock, and because `Stop` waits for the batch to end, so no request follows it.

In `highlightUnlocked` the batch continues after the long line, so I clear `touchedVisible` before the request. Otherwise a second long line in the same batch would repeat the request even with nothing new to show. The field's comment has to say this. In the visible pass no reset is needed, because the next turn of the loop makes a new `Batch`. A paint that waits for the lock can end the next batch early, so a slow window may get several paints. I accept that, since a batch looks at one line at least and the pass therefore still advances.

Take a window of lines 0 to 39, all pending, where line 20 has 100000 characters and the batch reaches it in time. Today lines 0 to 19 are highlighted and line 20 is then computed with no `Redraw` call before it; with the change, one `Redraw(false)` comes before the lock is released. If line 0 is the long one, `touchedVisible` is still false and no request is made. A test should pin down both cases, and also that a visible pass split over two batches requests a repaint before `MsgDoneWithScreenLines`.

@@ -62,7 +62,9 @@
     int64_t lastLine = std::numeric_limits<int64_t>::max(); // carrying stops after it
     bool folding = false;
     std::vector<DataRange> visible; // the window of the visible pass (VisibleWindow)
-    bool touchedVisible = false; // a line of the visible window was highlighted
+    // A line of the visible window was highlighted, and no paint was asked
+    // for since.
+    bool touchedVisible = false;
     BatchScope* scope = nullptr;  // the thread's hold of the lines lock
     LinePrefetch* prefetch = nullptr; // the helpers' window, when one is open
     bool lineDropped = false;     // a line's result was not given to it
@@ -448,6 +450,10 @@
             if (highlighted) send(MsgDoneWithScreenLines, nullptr);
             return true;
         }
+        // The window goes on in another batch: the lines coloured so far are
+        // painted meanwhile. Asked for inside the batch too, so that nothing
+        // follows a Stop.
+        if (batch.touchedVisible) mOwner->with([](LineHighlighterOwner& owner) { owner.Redraw(false); });
         scope->release();
         giveWay(lines, generation);
     }
@@ -661,6 +667,13 @@
     }
     const uint64_t generation = batch.generation;
     const auto stop = [this, generation] { return stopRequested(generation); };
+    // The line may take long: the visible lines that the batch coloured
+    // before it are painted meanwhile. Asked for while the lines lock is
+    // still held, as every call of the owner.
+    if (batch.touchedVisible) {
+        batch.touchedVisible = false;
+        mOwner->with([](LineHighlighterOwner& owner) { owner.Redraw(false); });
+    }
     mUnlocked.store(true);
     // Edits may come in now: the helpers stop reading the text first.
     if (batch.prefetch) batch.prefetch->close();
